The randomised tests of the known-layout save reader always use the same fixed seeds and the same number of rounds, so every run compares the same streams. Trying others means changing the source. When a comparison on a mutated stream fails, the message gives a round number but not which bytes were changed.

Let `LUMORRA_RANDOM_SEED` choose the seed and `LUMORRA_RANDOM_TIMES` (1 to 1000) multiply the rounds. A malformed value should fail the test. A failed check in a random round should name the seed and round and, for a mutated stream, its origin and changes. Without the variables, the same streams are tested as today.

Both randomised loops are closed to whoever runs them. The round-trip test builds its generator with `std::mt19937 random(7)` and does 200 rounds. The mutation test uses `std::mt19937 random(20261223)` and does 30000 rounds. `std::mt19937` is fully deterministic for a given seed, and the tests draw from it directly with `%`, so each run replays exactly the same records and the same mutations. That suits a regression test, but running the binary a second time explores nothing new.

This matters because of what the mutation test guards. The known-layout reader promises to accept only streams that the any-layout reader also accepts, and to produce the same record. A random search is a good way to look for a counterexample, and its value grows with the number of distinct streams it tries. I want someone working on either reader to be able to search further without touching the source, while the ordinary run stays as repeatable as it is.

The second weakness is in the failure text. In the mutation loop, the two assertions print the round, and the first also prints the general reader's error. Neither says which original the stream came from, or what the one to three edits did to it. In the round-trip loop only `ASSERT_TRUE(known)` prints the round, while `ASSERT_TRUE(bytes)` and the two `EXPECT_EQ` checks do not. Once the seed can vary, a round number without its seed identifies nothing, so the option and the better message belong together.

I take both settings from environment variables. The test executable probably gets its `main` from the test framework, and parsing my own command-line flags would mean replacing that, which reaches beyond this file. `std::getenv` works under any runner and needs only a standard header. An unset or empty variable means the usual value, because a build script may well pass an empty string through when nothing was chosen.

For the length of a run I prefer a multiplier to an absolute count. The two loops differ widely in cost and size, 200 against 30000, so a single count would suit one and distort the other. A multiplier lengthens both in proportion. With `LUMORRA_RANDOM_TIMES` at 10, the round-trip loop does 2000 rounds and the mutation loop does 300000.

The multiplier also keeps the closing check `EXPECT_GT(acceptedMutations, 1000)` honest. If a caller could ask for 50 rounds, that check could not possibly hold, and I would have to skip or weaken it. With a minimum of 1, no run is shorter than the present one. For the same seed, a longer run begins with the same 30000 rounds, so its count of accepted mutations can only be equal or higher. The check therefore stays exactly as it is. The maximum of 1000 gives 30000000 mutation rounds, which fits comfortably in an `int`.

One seed variable serves both tests. Their defaults remain 7 and 20261223, and when `LUMORRA_RANDOM_SEED` is set, both generators start from that number. Sharing one seed is harmless, since each test constructs its own generator and consumes it in its own way. The seed may be any 32-bit unsigned value, including 0.

A malformed value must not be ignored quietly. Someone who sets `LUMORRA_RANDOM_TIMES=10x` and sees a pass would believe that ten times the work was done. I parse with `std::from_chars` and require that it consumes the entire text and that the number lies in range. Otherwise the test records a failure and carries on with the usual value. For `LUMORRA_RANDOM_TIMES=0`, the message reads that the variable is "0", not a whole number from 1 to 1000. A negative number fails too, because `from_chars` takes no minus sign for an unsigned type.

To report the edits, each branch of the mutation switch has to say what it did. Adding that bookkeeping inside the loop would bury the comparison that the test is about, so I move a single mutation into a helper, `mutate`, which changes the stream and returns a short description. The alternative is to print the whole mutated stream as hex on failure. That would be long, and it would leave the reader to work out which bytes matter, whereas the origin and two or three positions say it directly.

The move must not disturb the sequence of random draws, or the default run would silently become a different test. The position is still drawn first and the kind second. The kinds that need a value draw exactly one more number, while erasing and cutting short draw none. The four-byte case draws its number only when the four bytes fit, as it does now. The loop still chooses one to three edits before the first of them and still stops when the stream becomes empty, so `mutate` never computes a remainder by zero.

As an example of that four-byte case, take a 10-byte stream with position 8 and kind 6. Today `at + 4 <= bytes.size()` compares 12 with 10, so nothing is written and nothing records that this edit had no effect. With the helper, the bytes are equally untouched and the description is "nothing at 8". If the position is 4 and the drawn number is 99, bytes 4 to 7 become 99, 0, 0, 0 in both versions, and the description becomes "number 99 at 4". Each position refers to the stream as it stood just before that edit, which matters after an insertion or an erasure, so the helper's comment says so.

For the messages I use `SCOPED_TRACE`, because one trace covers every check in its scope. In the round-trip loop it carries the seed and the round, so the two `EXPECT_EQ` checks and `ASSERT_TRUE(bytes)` gain what only one assertion had. In the mutation loop I place it after the `continue` for declined streams, so the trace is formatted only when there is something to compare. The descriptions themselves are built in every round, which is a few short strings beside the copying of a whole stream. The round number then leaves the individual assertions, since the trace already states it.

Replaying a failure is then straightforward. Suppose the mutation test fails in round 250000 under seed 99. Running it again with `LUMORRA_RANDOM_SEED=99` and a multiplier of at least 9 reaches that round again, since 9 times 30000 is 270000, and it arrives at the same bytes. If the failure occurs with no variables set, the trace shows 20261223 and a plain run repeats it. This covers failed checks only: a crash inside a reader ends the process before any trace is printed, and I leave that case alone.

I add no separate test for the settings, because they are support code for these tests and a mistake in them shows in the trace or as a recorded failure. What has to stay pinned is already pinned: both readers agree on every accepted stream, and more than 1000 mutations are accepted. One thing remains to be checked in practice, namely that other seeds clear that 1000 as well. They probably do, since the kinds of edit and their odds are the same for every seed.

@@ -1,11 +1,16 @@
 // The known-layout reader against the general one: it must read what .NET
 // and our encoder write, and whatever it accepts the general reader must
 // accept with the very same record; anything else it leaves to the general one.
+// In the environment, LUMORRA_RANDOM_SEED sets another seed for the random
+// rounds and LUMORRA_RANDOM_TIMES (1 to 1000) runs that many times as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "state/SaveRecordDirect.hpp"
@@ -22,6 +27,31 @@
 
 const std::vector<std::string> kFixtures = {"defaults.bin",         "midgame.bin",   "stale-capacity.bin",
                                             "repeated-strings.bin", "null-list.bin", "null-string.bin"};
+
+// A number the environment may set; `usual` when it is unset or empty. A
+// malformed one fails the test rather than pass for a run that was not made.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), stop, value);
+    if (fault != std::errc{} || end != stop || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+std::uint32_t randomSeed(std::uint32_t usual) {
+    return setting("LUMORRA_RANDOM_SEED", usual, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Never fewer than `usual`, so what a test asks of its usual rounds holds for a longer run too.
+int randomRounds(int usual) {
+    return usual * static_cast<int>(setting("LUMORRA_RANDOM_TIMES", 1, 1, 1000));
+}
 
 // A record with lists of random lengths (some empty), texts in several scripts, some empty.
 SavesValuesData randomRecord(std::mt19937& random) {
@@ -44,6 +74,35 @@
     return SavesValuesData(v);
 }
 
+// One random change to a stream that is not empty. Returns what it did, for the
+// failure message; the position is the one in the stream just before the change.
+std::string mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    const std::size_t at = random() % bytes.size();
+    const std::string where = " at " + std::to_string(at);
+    const auto put = [&](std::mt19937::result_type value) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        return "byte " + std::to_string(bytes[at]) + where;
+    };
+    switch (random() % 7) {
+    case 6: {  // a small number over four bytes: another id, count or length
+        if (at + 4 > bytes.size()) return "nothing" + where;
+        const auto n = static_cast<std::uint32_t>(random() % 150);
+        for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n >> (8 * k));
+        return "number " + std::to_string(n) + where;
+    }
+    case 0: return put(random());
+    case 1: return put(bytes[at] ^ (1u << (random() % 8)));
+    case 2: return put(random() % 20);  // record kinds, small ids and counts
+    case 3: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); return "erased" + where;
+    case 4: {
+        const auto added = static_cast<std::uint8_t>(random() % 20);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added);
+        return "inserted " + std::to_string(added) + where;
+    }
+    default: bytes.resize(at); return "cut short" + where;
+    }
+}
+
 TEST(SaveRecordKnownLayout, ReadsWhatDotNetAndOurEncoderWriteAsTheGeneralReaderDoes) {
     for (const std::string& name : kFixtures) {
         SCOPED_TRACE(name);
@@ -54,13 +113,16 @@
         ASSERT_TRUE(known) << "a file .NET wrote in the usual layout should not need the general reader";
         EXPECT_EQ(*known, *any.record);
     }
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    const std::uint32_t seed = randomSeed(7);
+    const int rounds = randomRounds(200);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const SavesValuesData record = randomRecord(random);
         const auto bytes = save_format::encode(record);
         ASSERT_TRUE(bytes);
         const auto known = save_format::decodeKnownLayout(*bytes);
-        ASSERT_TRUE(known) << "round " << round;
+        ASSERT_TRUE(known);
         EXPECT_EQ(*known, record);
         EXPECT_EQ(save_format::decodeAnyLayout(*bytes).record, record);
     }
@@ -69,37 +131,26 @@
 TEST(SaveRecordKnownLayout, AcceptsOnlyWhatTheGeneralReaderAcceptsAndReadsItAlike) {
     std::vector<std::vector<std::uint8_t>> originals;
     for (const std::string& name : kFixtures) originals.push_back(fixture(name));
-    std::mt19937 random(20261223);
+    const std::uint32_t seed = randomSeed(20261223);
+    const int rounds = randomRounds(30000);
+    std::mt19937 random(seed);
     originals.push_back(*save_format::encode(randomRecord(random)));
 
     int acceptedMutations = 0;
-    for (int round = 0; round < 30000; ++round) {
-        std::vector<std::uint8_t> bytes = originals[static_cast<std::size_t>(round) % originals.size()];
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t which = static_cast<std::size_t>(round) % originals.size();
+        std::vector<std::uint8_t> bytes = originals[which];
+        std::string changes;
         const int edits = 1 + static_cast<int>(random() % 3);
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const std::size_t at = random() % bytes.size();
-            switch (random() % 7) {
-            case 6:  // a small number over four bytes: another id, count or length
-                if (at + 4 <= bytes.size()) {
-                    const auto n = static_cast<std::uint32_t>(random() % 150);
-                    for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n >> (8 * k));
-                }
-                break;
-            case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
-            case 1: bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-            case 2: bytes[at] = static_cast<std::uint8_t>(random() % 20); break;  // record kinds, small ids and counts
-            case 3: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
-            case 4: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random() % 20)); break;
-            default: bytes.resize(at); break;  // cut short
-            }
-        }
+        for (int e = 0; e < edits && !bytes.empty(); ++e) changes += (e == 0 ? ": " : ", ") + mutate(bytes, random);
         const auto known = save_format::decodeKnownLayout(bytes);
         if (!known) continue;
         ++acceptedMutations;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", "
+                                        << (which < kFixtures.size() ? kFixtures[which] : "the random record") << changes);
         const save_format::Decoded any = save_format::decodeAnyLayout(bytes);
-        ASSERT_TRUE(any.record) << "round " << round << ": the general reader refuses what the known-layout one read: "
-                                << any.error;
-        ASSERT_EQ(*known, *any.record) << "round " << round;
+        ASSERT_TRUE(any.record) << "the general reader refuses what the known-layout one read: " << any.error;
+        ASSERT_EQ(*known, *any.record);
     }
     // Changed numbers, ids and counts keep many streams readable: the comparison must have had work to do.
     EXPECT_GT(acceptedMutations, 1000);
